Executing prepared statements, procedures and scripts, and driving the script debugger, relies on the same few steps written out again in each method. Nine methods open the request and write the server handle themselves. The rule that a failed reply leaves the earlier results and output parameters in place is spelled out three times and depends on the order of local declarations. Rework this so that each of these rules is stated in one place and a method holds just what is particular to its request. Request bodies, trace texts, version checks, results and errors must stay as they are for callers and servers.

The methods concerned all speak to the server in the same way. Each one makes a `TRequestScope`, calls `Start` with a request code, writes `FServerHandle` first, adds whatever else the request needs and calls `Run`. That opening is written out nine times: in the three `Execute` methods, `Debug`, `GetDebugCursor`, `BreakpointRequest`, `DebuggerRequest`, `GetVariableNames` and `GetVariableData`. Nothing is wrong with any single copy, but the handle coming first is a rule of the request form, and today it holds only because nine bodies happen to agree.

The second repetition matters more. The statement's `Execute`, `ReadRoutineReply` and `GetDebugCursor` each promise that a broken reply leaves the previous results alone. To keep that promise, each makes a `TOutputParamsGuard`, loads the output parameters, reads the fields into locals, reads the cursor block, stores the locals, calls `Keep` and returns the cursor. If someone adds a field and assigns the member one line too early, the code still compiles and works with good replies. It only goes wrong when a reply breaks off in the cursor block.

The third rule is the order of two locals. In `Execute` the `TExecutionProgress` has to be declared above the scope, so that the session lock is released before the progress is ended. The statement version explains this in a comment, while the procedure and script versions rely on the same order without a word. I want that order to be fixed by a type, so that a method cannot get it wrong.

I therefore introduce three small classes local to this source file. `TPreparedRequest` owns the scope, starts the request and writes the handle in its constructor. `TExecuteRequest` puts the progress around such a request, writes the parameters last and passes the handle as trace text. `TExecutionReply` holds the parameter guard and the field reader, and its `Finish` is the one place that reads the cursor block, stores the results and keeps the parameters. None of this touches a declaration that other code includes.

A common base class for the three managers would be the other obvious route, since they all have a database manager and a server handle. That would change the class declarations, which other code depends on, and it would mix lifetime questions into a change that is about requests and replies. One large function with flags for all three executions does not appeal to me either, because the statement writes five values before the message flags and the procedure's flags depend on the server version. Small pieces let each method keep its own differences in plain sight.

In `TExecuteRequest` the order of the members now does the work that the order of the locals did. `FProgress` stands above `FRequest`, so the progress starts before the lock is taken, and on destruction the request goes first and the progress after it. If making the request throws, `FProgress` is already a complete member and its destructor still runs. That matches the present case in which the scope's constructor throws while the local `progress` exists.

`TExecutionReply` loads the output parameters in its constructor body, which raises the question of what happens when that load throws. The object itself then never comes into being and its destructor does not run, but the guard is a finished member by then and is destroyed, so the old values go back. This equals today's behaviour, where the local `outputs` is destroyed when `LoadOutputParams` fails on the following line.

`Finish` takes a callable that stores the fields. I considered a pair of methods instead, one to read the cursor and one to confirm, but then each caller would again have to remember the second call and its place. With the callable, a member assigned inside it can only change after `ReadResultCursorBlock` has returned. What the callers store there is plain values and one moved string, so nothing after the cursor block should be able to fail.

One detail of evaluation order needs care. The statement's `Execute` asks `ServerAtLeast` about the output parameters only after `Run` has returned. The session can reconnect while it sends, so the version it reports is probably best read after the exchange. If I passed `request.Run(...)` and the version test as two arguments of the same constructor call, the compiler could evaluate the test first. I therefore keep the reply in a local and let the test follow it. In the procedure's `Execute`, the `WYV_VERSION_PROCEDURE_WANTS` test likewise stays after the request has been opened.

Take a statement whose last run affected 3 rows, and a new reply that says 12 rows but breaks off in the cursor block. Today `affected` is 12, `ReadResultCursorBlock` throws, `FAffectedRowCount` is still 3 and the guard restores the parameters. With the new code the local is again 12, the exception leaves `Finish` before the callable runs, the member stays 3 and the guard inside `TExecutionReply` restores the parameters. When the block is intact, both forms end with 12 and return the cursor.

For a request without fields of its own, take `Pause` on a script with handle 7. Today `DebuggerRequest` starts the given code, writes the Int32 7 and runs with an empty trace text. Afterwards the constructor of `TPreparedRequest` writes the same 7 and `Run` falls back to its default of `u""`. A breakpoint on line 20 still gives a body of 7 and then 20, and the answer is still read as one Boolean.

`Debug` and `GetDebugCursor` take the shared request but not the shared progress. A debug run's progress has to outlast the call that starts it, so `FDebugProgress` and `EndDebugProgress` stay as they are. In `Debug` the request lives inside the `try`, which releases the lock before the handler ends the progress. In `GetDebugCursor` the `endProgress` local remains declared ahead of the request for the same reason, and I reword both comments to speak of the request.

In `ReadRoutineReply` the elapsed time keeps its condition. A server below `WYV_VERSION_OUTPUT_PARAMS` sends no time, so no field is read and `ElapsedTime` must not be overwritten with 0; the `if (timed)` moves into the callable for that reason. `GetDebugCursor` reads its time unconditionally today and continues to do so.

Since callers should notice no difference, the useful tests compare behaviour across the three executions and the debug cursor. They should pin the exact request bytes and trace text, including a procedure request on both sides of its version limit and a statement reply with and without output parameters. They should break a reply in the parameters, in a field and in the cursor block, and check that the earlier results and parameters survive each time. One more should check that the progress ends after the session lock is free, on success and on failure.

@@ -87,6 +87,46 @@
   bool FStarted;
 };
 
+// One request about a prepared object: it holds the session lock for as long as it lives, and its
+// body begins with the object's handle.
+class TPreparedRequest {
+ public:
+  TPreparedRequest(TWYVRemoteDatabaseManager& DatabaseManager, int32_t Code, int32_t ServerHandle)
+      : FScope(*DatabaseManager.SessionManager()), FBody(FScope.Start(Code)) {
+    FBody.WriteInteger(ServerHandle);
+  }
+  TWYVMemoryStream& Body() { return FBody; }
+  // Answers the reply's body, to be read while this object lives.
+  TWYVMemoryStream& Run(std::u16string_view TraceInfo = u"") { return FScope.Run(TraceInfo); }
+
+ private:
+  TWYVRemoteSessionManager::TRequestScope FScope;
+  TWYVMemoryStream& FBody;
+};
+
+// A request that executes: the session's progress runs around it when the manager wants one, the
+// parameters end its body and the handle is its trace text.
+class TExecuteRequest {
+ public:
+  TExecuteRequest(TWYVRemoteDatabaseManager& DatabaseManager, const TWYVPreparedManager& Manager, int32_t Code,
+                  int32_t ServerHandle)
+      : FProgress(*DatabaseManager.SessionManager(), Manager.WantProgress()),
+        FRequest(DatabaseManager, Code, ServerHandle),
+        FServerHandle(ServerHandle) {}
+  TWYVMemoryStream& Body() { return FRequest.Body(); }
+  TWYVMemoryStream& Run(TWYVParamValues& Params) {
+    Params.Save(Body());
+    return FRequest.Run(IntegerToString(FServerHandle));
+  }
+
+ private:
+  // Must stay above the request: members are destroyed in reverse order, so the lock is released
+  // first and the progress ended after it.
+  TExecutionProgress FProgress;
+  TPreparedRequest FRequest;
+  int32_t FServerHandle;
+};
+
 // Keeps the values of the output parameters as they were before a reply is
 // read into them, and puts them back unless the whole reply was read.
 class TOutputParamsGuard {
@@ -134,26 +174,48 @@
   return DatabaseManager.SessionManager()->ServerEngineVersion() >= Version;
 }
 
+// The reply to an execution, taken over as a whole or not at all: unless Finish returns, the output
+// parameters go back to what they were before.
+class TExecutionReply {
+ public:
+  // WithOutputParams is false for a reply that begins with its fields.
+  TExecutionReply(TWYVRemoteDatabaseManager& DatabaseManager, TWYVParamValues& Params, TWYVMemoryStream& Reply,
+                  bool WithOutputParams = true)
+      : FDatabaseManager(DatabaseManager), FReply(Reply), FFields(Reply), FOutputs(Params) {
+    // The guard is complete by now and restores the parameters even when this load throws.
+    if (WithOutputParams) Params.LoadOutputParams(FReply);
+  }
+  // Reads the fields ahead of the cursor block, in the order they are sent.
+  TPreparedReplyReader& Fields() { return FFields; }
+  // Reads the cursor block, the last thing that can fail, and only then has TakeOver store the
+  // fields.
+  template <typename TTakeOver>
+  TWYVCursor* Finish(TTakeOver&& TakeOver) {
+    TWYVCursor* cursor = ReadResultCursorBlock(FDatabaseManager, FReply);
+    TakeOver();
+    FOutputs.Keep();
+    return cursor;
+  }
+
+ private:
+  TWYVRemoteDatabaseManager& FDatabaseManager;
+  TWYVMemoryStream& FReply;
+  TPreparedReplyReader FFields;
+  TOutputParamsGuard FOutputs;
+};
+
 // The reply of a procedure or script run: its output parameters, the
 // elapsed time (servers that send it) and the result cursor. The
 // parameters and ElapsedTime change only when the whole reply was read.
 TWYVCursor* ReadRoutineReply(TWYVRemoteDatabaseManager& DatabaseManager, TWYVParamValues& Params,
                              TWYVMemoryStream& Reply, uint32_t& ElapsedTime) {
-  // Whatever fails below, in the parameters, the time or the cursor block, this guard restores the
-  // parameters on the way out.
-  TOutputParamsGuard outputs(Params);
-  Params.LoadOutputParams(Reply);
+  TExecutionReply result(DatabaseManager, Params, Reply);
   const bool timed = ServerAtLeast(DatabaseManager, WYV_VERSION_OUTPUT_PARAMS);
-  // The temporary reader holds a reference to Reply, so its read moves Reply itself on to the
-  // cursor block. For a server that sends no time nothing is read, and ElapsedTime keeps its
-  // earlier value.
-  const uint32_t elapsed = timed ? TPreparedReplyReader(Reply).LongWord() : 0;
-  TWYVCursor* cursor = ReadResultCursorBlock(DatabaseManager, Reply);
-  // The cursor block was the last thing that could fail, so the results can now be taken over
-  // together.
-  if (timed) ElapsedTime = elapsed;
-  outputs.Keep();
-  return cursor;
+  // For a server that sends no time nothing is read, and ElapsedTime keeps its earlier value.
+  const uint32_t elapsed = timed ? result.Fields().LongWord() : 0;
+  return result.Finish([&] {
+    if (timed) ElapsedTime = elapsed;
+  });
 }
 
 }  // namespace
@@ -181,27 +243,20 @@
 }
 
 TWYVCursor* TWYVRemoteStatementManager::Execute() {
-  TWYVRemoteSessionManager& session = *FDatabaseManager.SessionManager();
-  // Must stay above the scope: locals are destroyed in reverse order, so the lock is released
-  // first and the progress ended after it.
-  TExecutionProgress progress(session, WantProgress());
-  TWYVRemoteSessionManager::TRequestScope scope(session);
-  TWYVMemoryStream& s = scope.Start(WYV_REQ_EXECUTE_STATEMENT);
-  s.WriteInteger(FServerHandle);
+  TExecuteRequest request(FDatabaseManager, *this, WYV_REQ_EXECUTE_STATEMENT, FServerHandle);
+  TWYVMemoryStream& s = request.Body();
   s.WriteBoolean(WantLiveResult());
   s.WriteBoolean(WantConstrained());
   s.WriteBoolean(WantExecutionPlan());
   s.WriteInteger(0);  // reserved
   WriteMessageWants(s, *this);
-  ParamValues().Save(s);
-  TWYVMemoryStream& reply = scope.Run(IntegerToString(FServerHandle));
-  // Made before the version test so that the guard covers the whole reply; when no output
-  // parameters are sent, a failure merely puts back the same values.
-  TOutputParamsGuard outputs(ParamValues());
+  // Run in a statement of its own, so that the server's version is asked for after the exchange.
+  TWYVMemoryStream& reply = request.Run(ParamValues());
   // Statement replies of older servers hold no output parameters and begin with the live result
   // flag, whereas ReadRoutineReply loads them for any version.
-  if (ServerAtLeast(FDatabaseManager, WYV_VERSION_OUTPUT_PARAMS)) ParamValues().LoadOutputParams(reply);
-  TPreparedReplyReader r(reply);
+  TExecutionReply result(FDatabaseManager, ParamValues(), reply,
+                         ServerAtLeast(FDatabaseManager, WYV_VERSION_OUTPUT_PARAMS));
+  TPreparedReplyReader& r = result.Fields();
   // The fields go into locals first, in the order they are sent, since each read starts where the
   // last one ended.
   const bool liveResult = r.Boolean();
@@ -211,16 +266,15 @@
   // A server too old to send this flag counts as answering false; the cursor block then follows
   // the elapsed time directly.
   const bool stmtResult = ServerAtLeast(FDatabaseManager, WYV_VERSION_STMT_RESULT) ? r.Boolean() : false;
-  TWYVCursor* cursor = ReadResultCursorBlock(FDatabaseManager, reply);
-  // The members change only now that the cursor block has been read too. A reply that breaks off
+  // The members change only once the cursor block has been read too. A reply that breaks off
   // earlier leaves the plan, row count and times of the previous run in place.
-  FLiveResult = liveResult;
-  FExecutionPlan = std::move(plan);
-  FAffectedRowCount = affected;
-  FElapsedTime = elapsed;
-  FStmtResult = stmtResult;
-  outputs.Keep();
-  return cursor;
+  return result.Finish([&] {
+    FLiveResult = liveResult;
+    FExecutionPlan = std::move(plan);
+    FAffectedRowCount = affected;
+    FElapsedTime = elapsed;
+    FStmtResult = stmtResult;
+  });
 }
 
 // ---- Procedure ----------------------------------------------------------------------
@@ -243,18 +297,13 @@
 }
 
 TWYVCursor* TWYVRemoteProcedureManager::Execute() {
-  TWYVRemoteSessionManager& session = *FDatabaseManager.SessionManager();
-  TExecutionProgress progress(session, WantProgress());
-  TWYVRemoteSessionManager::TRequestScope scope(session);
-  TWYVMemoryStream& s = scope.Start(WYV_REQ_EXECUTE_PROCEDURE);
-  s.WriteInteger(FServerHandle);
+  TExecuteRequest request(FDatabaseManager, *this, WYV_REQ_EXECUTE_PROCEDURE, FServerHandle);
   // An older server expects the parameters right after the handle. The statement and script
   // requests carry these flags for any version.
-  if (ServerAtLeast(FDatabaseManager, WYV_VERSION_PROCEDURE_WANTS)) WriteMessageWants(s, *this);
-  ParamValues().Save(s);
-  // The reply is read while the scope is still open, which the cursor block counts on: a cursor it
+  if (ServerAtLeast(FDatabaseManager, WYV_VERSION_PROCEDURE_WANTS)) WriteMessageWants(request.Body(), *this);
+  // The reply is read while the request is still open, which the cursor block counts on: a cursor it
   // has to drop is detached without a further request.
-  return ReadRoutineReply(FDatabaseManager, ParamValues(), scope.Run(IntegerToString(FServerHandle)), FElapsedTime);
+  return ReadRoutineReply(FDatabaseManager, ParamValues(), request.Run(ParamValues()), FElapsedTime);
 }
 
 // ---- Script -------------------------------------------------------------------------
@@ -277,15 +326,10 @@
 }
 
 TWYVCursor* TWYVRemoteScriptManager::Execute() {
-  TWYVRemoteSessionManager& session = *FDatabaseManager.SessionManager();
-  TExecutionProgress progress(session, WantProgress());
-  TWYVRemoteSessionManager::TRequestScope scope(session);
-  TWYVMemoryStream& s = scope.Start(WYV_REQ_EXECUTE_SCRIPT);
-  s.WriteInteger(FServerHandle);
-  WriteMessageWants(s, *this);
-  ParamValues().Save(s);
+  TExecuteRequest request(FDatabaseManager, *this, WYV_REQ_EXECUTE_SCRIPT, FServerHandle);
+  WriteMessageWants(request.Body(), *this);
   // Parameters, elapsed time and cursor are taken over as for a procedure, all of them or none.
-  return ReadRoutineReply(FDatabaseManager, ParamValues(), scope.Run(IntegerToString(FServerHandle)), FElapsedTime);
+  return ReadRoutineReply(FDatabaseManager, ParamValues(), request.Run(ParamValues()), FElapsedTime);
 }
 
 // Can be called any number of times for one start: GetDebugCursor ends the progress, and the
@@ -311,19 +355,18 @@
     // Set after StartProgress has returned, so a start that threw leaves nothing to be ended.
     FDebugProgress = true;
   }
-  // With the scope inside the try, the session lock is released before the handler ends the
+  // With the request inside the try, the session lock is released before the handler ends the
   // progress.
   try {
-    TWYVRemoteSessionManager::TRequestScope scope(session);
-    TWYVMemoryStream& s = scope.Start(WYV_REQ_DEBUG_SCRIPT);
-    s.WriteInteger(FServerHandle);
+    TPreparedRequest request(FDatabaseManager, WYV_REQ_DEBUG_SCRIPT, FServerHandle);
+    TWYVMemoryStream& s = request.Body();
     WriteMessageWants(s, *this);
     s.WriteBoolean(WantDebug());
     // This flag sits between WantDebug and the parameters, so sending it to an older server would
     // shift everything after it.
     if (ServerAtLeast(FDatabaseManager, WYV_VERSION_DEBUG_EXCEPTIONS)) s.WriteBoolean(WantDebugExceptions());
     ParamValues().Save(s);
-    scope.Run(u"");
+    request.Run();
   } catch (...) {
     // No run started: nobody would collect its progress.
     EndDebugProgress();
@@ -332,35 +375,25 @@
 }
 
 TWYVCursor* TWYVRemoteScriptManager::GetDebugCursor() {
-  // Declared ahead of the scope and so destroyed after it: the progress ends once the session lock
+  // Declared ahead of the request and so destroyed after it: the progress ends once the session lock
   // is released, whether the cursor was read or an exception is on its way out.
   struct TEndAtExit {
     TWYVRemoteScriptManager* M;
     ~TEndAtExit() { M->EndDebugProgress(); }
   } endProgress{this};
-  TWYVRemoteSessionManager::TRequestScope scope(*FDatabaseManager.SessionManager());
-  scope.Start(WYV_REQ_GET_SCRIPT_CURSOR).WriteInteger(FServerHandle);
-  TWYVMemoryStream& reply = scope.Run(u"");
-  TOutputParamsGuard outputs(ParamValues());
-  ParamValues().LoadOutputParams(reply);
-  const uint32_t elapsed = TPreparedReplyReader(reply).LongWord();
-  TWYVCursor* cursor = ReadResultCursorBlock(FDatabaseManager, reply);
-  // Stored after the cursor block was read, so a broken reply leaves the earlier time and, through
-  // the guard, the earlier parameters.
-  FElapsedTime = elapsed;
-  outputs.Keep();
-  return cursor;
+  TPreparedRequest request(FDatabaseManager, WYV_REQ_GET_SCRIPT_CURSOR, FServerHandle);
+  TExecutionReply result(FDatabaseManager, ParamValues(), request.Run());
+  const uint32_t elapsed = result.Fields().LongWord();
+  return result.Finish([&] { FElapsedTime = elapsed; });
 }
 
 // The three breakpoint calls share this body, handle then line number, and differ only in the
 // request code. Each gets its answer as one Boolean, and an empty reply raises instead of reading
 // as false.
 bool TWYVRemoteScriptManager::BreakpointRequest(int32_t Code, int32_t LineNumber) {
-  TWYVRemoteSessionManager::TRequestScope scope(*FDatabaseManager.SessionManager());
-  TWYVMemoryStream& s = scope.Start(Code);
-  s.WriteInteger(FServerHandle);
-  s.WriteInteger(LineNumber);
-  return TPreparedReplyReader(scope.Run(u"")).Boolean();
+  TPreparedRequest request(FDatabaseManager, Code, FServerHandle);
+  request.Body().WriteInteger(LineNumber);
+  return TPreparedReplyReader(request.Run()).Boolean();
 }
 
 bool TWYVRemoteScriptManager::SetBreakpoint(int32_t LineNumber) {
@@ -378,9 +411,8 @@
 // Sends a debugger command that needs only the script's handle. Nothing is read from the reply, so
 // the caller learns of a failure only through an exception.
 void TWYVRemoteScriptManager::DebuggerRequest(int32_t Code) {
-  TWYVRemoteSessionManager::TRequestScope scope(*FDatabaseManager.SessionManager());
-  scope.Start(Code).WriteInteger(FServerHandle);
-  scope.Run(u"");
+  TPreparedRequest request(FDatabaseManager, Code, FServerHandle);
+  request.Run();
 }
 
 void TWYVRemoteScriptManager::Pause() { DebuggerRequest(WYV_REQ_PAUSE_SCRIPT); }
@@ -394,19 +426,16 @@
 void TWYVRemoteScriptManager::Stop() { DebuggerRequest(WYV_REQ_STOP_SCRIPT); }
 
 void TWYVRemoteScriptManager::GetVariableNames(TWYVStringsList& VariableNames) {
-  TWYVRemoteSessionManager::TRequestScope scope(*FDatabaseManager.SessionManager());
-  scope.Start(WYV_REQ_GET_SCRIPT_VARIABLE_NAMES).WriteInteger(FServerHandle);
+  TPreparedRequest request(FDatabaseManager, WYV_REQ_GET_SCRIPT_VARIABLE_NAMES, FServerHandle);
   // The list reads itself from the reply, so the field checks of TPreparedReplyReader do not apply
   // here.
-  VariableNames.Load(scope.Run(u""));
+  VariableNames.Load(request.Run());
 }
 
 TWYVVariableData TWYVRemoteScriptManager::GetVariableData(std::u16string_view VariableName) {
-  TWYVRemoteSessionManager::TRequestScope scope(*FDatabaseManager.SessionManager());
-  TWYVMemoryStream& s = scope.Start(WYV_REQ_GET_SCRIPT_VARIABLE_DATA);
-  s.WriteInteger(FServerHandle);
-  s.WriteString(VariableName);
-  TPreparedReplyReader r(scope.Run(u""));
+  TPreparedRequest request(FDatabaseManager, WYV_REQ_GET_SCRIPT_VARIABLE_DATA, FServerHandle);
+  request.Body().WriteString(VariableName);
+  TPreparedReplyReader r(request.Run());
   // Filled field by field in the order sent. A reply that ends early raises, so the caller never
   // gets a half-filled record.
   TWYVVariableData data;
